The first write of a new text preference is meant to use memory prepared up front, but only the key has room set aside. A text too long for an empty string's own storage still allocates mid-frame. Texts of moderate length should fit prepared memory too.

The stock of spare nodes exists so that the first write of a key does not allocate in the middle of a frame. MakeSpares extracts each node from a scratch map and reserves kSpareKeyLength characters for its key, but it leaves the mapped value as default-constructed. For an int that is enough. For a std::string the value starts with only the small inline capacity of the standard library, so `node.mapped() = value` in Write goes to the heap as soon as the text is longer than that. The node itself is free, but its text is not.

The natural place for the remedy is MakeSpares, next to the key reservation, because that work is done before any write takes a node. Reserving inside Write would only move the same allocation a line earlier. MakeSpares is a template over both maps and an int has nothing to reserve, so I use two small overloads, one that does nothing for int& and one that reserves for std::string&. The overloads keep the template body free of type checks and need no new include. Copy assignment into a string with enough capacity reuses its buffer, so Write needs no new logic, only a comment that covers the text as well as the key.

I choose 64 characters for the text. Product ids are stored as texts through this interface, and they probably fit. Save data is written as a text too and is probably much longer, but reserving for it in four nodes would waste memory. With a new key of at most 32 characters and a text of 40 characters, the present assignment typically allocates, since common inline capacities are well below 40. With the reservation, the 40 characters are copied into the existing buffer. A text of 100 characters allocates before and after, and is stored correctly in both cases.

The cost is one extra buffer for each of the four text nodes at construction. The promise holds for nodes made up front; a node that joins the stock another way brings whatever capacity it already has. A test should build a key and a 64-character text beforehand, count allocations around SetString alone on a fresh MemoryPreferences, and expect none. GetString returns a copy, so the check of the stored value belongs outside the counted section.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Enough for the keys a run can write for the first time, each up to this long without allocating.
+// Enough for the keys a run can write for the first time. A node made up front takes a key and a
+// text up to these lengths without allocating; longer ones still allocate.
 constexpr size_t kSpareNodes = 4;
 constexpr size_t kSpareKeyLength = 32;
+constexpr size_t kSpareTextLength = 64;
+
+// An integer lives in the node itself; only a text needs a buffer of its own.
+void ReserveValue(int&) {}
+
+void ReserveValue(std::string& text) {
+    text.reserve(kSpareTextLength);
+}
 
 template <class Map>
 void MakeSpares(std::vector<typename Map::node_type>& spares) {
@@ -24,6 +33,7 @@
         // Nodes come only out of a map, so a throwaway entry goes in and is pulled out again.
         auto node = scratch.extract(scratch.try_emplace(std::string(i + 1, ' ')).first);
         node.key().reserve(kSpareKeyLength);
+        ReserveValue(node.mapped());
         spares.push_back(std::move(node));
     }
 }
@@ -36,8 +46,8 @@
     } else if (!spares.empty()) {
         auto node = std::move(spares.back());
         spares.pop_back();
-        // The key can change only while the node is outside a map; up to 32 characters fit the
-        // reserved buffer.
+        // The key can change only while the node is outside a map. In a node made up front, a key
+        // of up to 32 characters and a text of up to 64 fit the reserved buffers.
         node.key() = key;
         node.mapped() = value;
         map.insert(std::move(node));
